The sign-in SDK tests leave several documented outcomes unchecked. On the social SDK, there is no case for an initialisation that fails but still answers, for a custom login token, or for a reset while a login is in flight. On the Google plugin, there is none for an error that is not the plugin's own, with or without a message, for the scripted status of a plugin error, for a scripted silent sign-in, or for sign-out. Game code must handle these outcomes, so the tests should pin them down while keeping the existing checks.

These tests exist to fix what the local social SDK and the Google plugin promise to the sign-in code that runs on top of them. Both classes let a test script failures, and that is only useful if each scripted failure looks the way the real one would. Going through the scripted outcomes, I find several that the tests never request, so a change in their behaviour would go unnoticed here.

The clearest gap is initialisation. The scripted test sets `InitBehaviour::Never` on a second SDK and checks that no answer comes. The SDK also offers `InitBehaviour::Fail`, and its header says the callback runs on the next frame whether or not initialisation worked, with `IsInitialized` telling the difference. The two cases are easy to confuse, because both end with an uninitialised SDK, yet a caller that waits for the callback hangs in one and continues in the other.

For `Fail` I therefore count the answers instead of only looking at the final state. After `Init` the count is 0, after one `Step` it is 1, and `IsInitialized` is still false. With `Never`, the same sequence would leave the count at 0. A login on the failed SDK should then be refused through its callback with a non-empty error, just as the existing check expects for the SDK that never answers.

A failed start is also something a player can retry, so the same test switches the behaviour to `Succeed` and calls `Init` again. The count should reach 2, `InitCount` should be 2 and `IsInitialized` should be true. The header puts no once-only limit on `Init`, so a second attempt is probably handled exactly like the first. I want this in the same test because the point is that the earlier failure leaves nothing behind that blocks the retry.

The next gap is what follows a used-up login script. The present lines queue a cancel and an error, and stop once both answers are in and nobody is logged in. Nothing in that sequence shows that the SDK returns to succeeding. A third login on the same object covers this, and it can also carry the custom token: after `SetTokenForLogin("another-player")` the answer has an empty error and `CurrentAccessToken` returns "another-player". If the setter were ignored, the token would be the demo one and the check would fail.

That third login is also a good place to check `LastPermissions`. I pass a named vector with "email" and "public_profile" and compare the recorded list with it, so both the entries and their order are covered. I do not check `LoginCount`, because whether canceled and failed logins count is not something I want to settle in this test.

The shared `results` vector then holds three entries rather than two when the test moves on to the `never` SDK. The `results.clear()` call still does its job, and the later expectation of a single entry still holds, but the comment above the call speaks of two earlier results. It has to say three, otherwise it misleads the next person who counts.

Resetting matters because the SDK has an instance shared by the running application, and other tests probably reset it between cases. The header promises that answers in flight are dropped. The test starts a login, calls `ResetForTests` before the frame that would deliver the answer, and steps once. The flag must stay false and the SDK must be neither logged in nor initialised. Initialising it again afterwards shows that dropping old answers does not also block new ones, which is the likely mistake if a reset invalidates a liveness token without renewing it.

On the Google side, the failure test queues a cancel, a plugin error and a fault without cause. `Outcome::OtherError` is missing, although it is the one where `isSignInError` should be false, and handling code has to branch on that flag. I add two of them: one scripted with the message "socket closed", and one with no message at all. Both should fault with exactly one inner exception that is not a sign-in error. The first carries its text, and the second has an empty optional, which is the case that breaks code reading the message unconditionally.

Concretely, the queue grows from three outcomes for four sign-ins to five outcomes for six. Under the present lines the fourth call finds the queue empty and succeeds, whereas under the new ones the fourth and fifth calls take the two other errors and the sixth succeeds. I put the new outcomes after the fault without cause so that the first three keep their positions. The comment that gives the counts has to change along with them. Since the last sign-in follows five failures, I also check that it returns the demo auth code and that `SignInCount` is 6.

The plugin error is scripted with `NetworkError` and the message "offline", but only the flag and the message are verified. If the plugin replaced the status with the generic `Error`, the present test would still pass. One more expectation on the same inner exception closes that hole, and it matters because the status is what separates a connection problem from a configuration mistake.

Silent sign-in has so far only been seen succeeding. After the existing success I script a cancel and call `SignInSilently` once more, which should give a canceled task and raise the silent count from 1 to 2. This shows that scripted outcomes apply to the silent path as well as the interactive one. A `SignOut` with its count of 1 finishes that test. I do not expect anything about a silent sign-in after signing out, because the plugin's documentation does not define that result.

I considered one parameterised test over all outcomes, but the expectations differ in kind, since some concern the token, some the task state and some the list of causes. A table would need branches that hide what is being checked. Extending the existing scenarios, with separate tests for the failed start and the reset, stays closer to the present style. The new checks use `std::optional`, `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on the SDK headers to bring them in.

@@ -1,6 +1,10 @@
 // The local social-network SDK and Google sign-in plugin: answers on a later
 // frame, the demo credentials, and the scripted outcomes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/GoogleSignInPlugin.hpp"
 #include "platform/services/SocialNetworkSdk.hpp"
@@ -58,6 +62,16 @@
     EXPECT_TRUE(results[0].error.empty());
     EXPECT_EQ(results[1].error, "denied");
     EXPECT_FALSE(sdk.IsLoggedIn()) << "neither logged in";
+    // With the script used up the next login succeeds, here with a token of the test's own
+    // instead of the demo player's.
+    const std::vector<std::string> permissions = {"email", "public_profile"};
+    sdk.SetTokenForLogin("another-player");
+    sdk.LogInWithReadPermissions(permissions, collect);
+    Step();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[2].error.empty());
+    EXPECT_EQ(sdk.CurrentAccessToken(), "another-player");
+    EXPECT_EQ(sdk.LastPermissions(), permissions);
 
     SocialNetworkSdk never;
     never.SetInitBehaviour(SocialNetworkSdk::InitBehaviour::Never);
@@ -67,7 +81,7 @@
     Frames(60);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(never.IsInitialized());
-    // The two earlier results must go, or the size of 1 below would not hold.
+    // The three earlier results must go, or the size of 1 below would not hold.
     results.clear();
     // The refusal comes through the callback with an error text, so a caller still gets an answer
     // after a failed initialisation.
@@ -75,6 +89,51 @@
     Step();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].error.empty()) << "an uninitialised SDK refuses the login";
+}
+
+TEST_F(SignInSdksTest, TheSocialSdkAnswersAFailedInitialisationAndCanTryAgain) {
+    SocialNetworkSdk sdk;
+    sdk.SetInitBehaviour(SocialNetworkSdk::InitBehaviour::Fail);
+    int answers = 0;
+    sdk.Init([&] { ++answers; });
+    EXPECT_EQ(answers, 0);
+    Step();
+    // The callback runs after a failure just as after a success; IsInitialized tells them apart.
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(sdk.IsInitialized());
+    std::optional<services::SocialLoginResult> refused;
+    sdk.LogInWithReadPermissions({}, [&](const services::SocialLoginResult& r) { refused = r; });
+    Step();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->error.empty());
+    EXPECT_FALSE(sdk.IsLoggedIn());
+
+    // The failure is not final: the same object initialises on a second attempt.
+    sdk.SetInitBehaviour(SocialNetworkSdk::InitBehaviour::Succeed);
+    sdk.Init([&] { ++answers; });
+    Step();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(sdk.InitCount(), 2);
+    EXPECT_TRUE(sdk.IsInitialized());
+}
+
+TEST_F(SignInSdksTest, TheSocialSdkDropsAnswersInFlightWhenReset) {
+    SocialNetworkSdk sdk;
+    sdk.Init(nullptr);
+    Step();
+    bool answered = false;
+    sdk.LogInWithReadPermissions({}, [&](const services::SocialLoginResult&) { answered = true; });
+    sdk.ResetForTests();
+    // Without the reset the answer would arrive in this step.
+    Step();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(sdk.IsLoggedIn());
+    EXPECT_FALSE(sdk.IsInitialized());
+    // Only the old answers are dropped; a new initialisation is answered as usual.
+    sdk.Init([&] { answered = true; });
+    Step();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(sdk.IsInitialized());
 }
 
 TEST_F(SignInSdksTest, TheGooglePluginAnswersWithTheDemoAuthCodeOnceConfigured) {
@@ -96,6 +155,15 @@
     ASSERT_TRUE(task->IsCompleted());
     EXPECT_EQ(task->Result().authCode, GoogleSignInPlugin::kDemoAuthCode);
     EXPECT_EQ(plugin.SilentSignInCount(), 1);
+
+    // Scripted outcomes apply to a silent sign-in too.
+    plugin.ScriptOutcome(GoogleSignInPlugin::Outcome::Cancel);
+    auto silent = plugin.SignInSilently();
+    Step();
+    EXPECT_TRUE(silent->IsCanceled());
+    EXPECT_EQ(plugin.SilentSignInCount(), 2);
+    plugin.SignOut();
+    EXPECT_EQ(plugin.SignOutCount(), 1);
 }
 
 TEST_F(SignInSdksTest, TheGooglePluginScriptsItsFailures) {
@@ -103,26 +171,43 @@
     // Even an empty configuration counts as configured; without this call the sign-ins below would
     // fault with DeveloperError.
     plugin.SetConfiguration({});
-    // Three outcomes are queued for four sign-ins. They are used in call order, and the fourth,
+    // Five outcomes are queued for six sign-ins. They are used in call order, and the sixth,
     // with nothing scripted left, succeeds.
     plugin.ScriptOutcome(GoogleSignInPlugin::Outcome::Cancel);
     plugin.ScriptOutcome(GoogleSignInPlugin::Outcome::SignInError, services::GoogleSignInStatus::NetworkError, "offline");
     plugin.ScriptOutcome(GoogleSignInPlugin::Outcome::FaultWithoutCause);
+    plugin.ScriptOutcome(GoogleSignInPlugin::Outcome::OtherError, services::GoogleSignInStatus::Error, "socket closed");
+    plugin.ScriptOutcome(GoogleSignInPlugin::Outcome::OtherError);
     auto cancelled = plugin.SignIn();
     auto failed = plugin.SignIn();
     auto bare = plugin.SignIn();
+    auto other = plugin.SignIn();
+    auto wordless = plugin.SignIn();
     auto fine = plugin.SignIn();
     Step();
     EXPECT_TRUE(cancelled->IsCanceled());
     EXPECT_FALSE(cancelled->IsFaulted());
     ASSERT_TRUE(failed->IsFaulted());
     EXPECT_TRUE(failed->InnerExceptions()[0].isSignInError);
+    EXPECT_EQ(failed->InnerExceptions()[0].status, services::GoogleSignInStatus::NetworkError);
     EXPECT_EQ(failed->InnerExceptions()[0].message, "offline");
     // A fault can carry no inner exception at all, so code handling one must check for an empty
     // list before reading element 0.
     EXPECT_TRUE(bare->IsFaulted());
     EXPECT_TRUE(bare->InnerExceptions().empty());
+    // An error that is not the plugin's own still arrives as a cause, and its message may be
+    // missing.
+    ASSERT_TRUE(other->IsFaulted());
+    ASSERT_EQ(other->InnerExceptions().size(), 1u);
+    EXPECT_FALSE(other->InnerExceptions()[0].isSignInError);
+    EXPECT_EQ(other->InnerExceptions()[0].message, "socket closed");
+    ASSERT_TRUE(wordless->IsFaulted());
+    ASSERT_EQ(wordless->InnerExceptions().size(), 1u);
+    EXPECT_FALSE(wordless->InnerExceptions()[0].isSignInError);
+    EXPECT_FALSE(wordless->InnerExceptions()[0].message.has_value());
     EXPECT_TRUE(fine->IsCompleted());
+    EXPECT_EQ(fine->Result().authCode, GoogleSignInPlugin::kDemoAuthCode);
+    EXPECT_EQ(plugin.SignInCount(), 6);
 }
 
 } // namespace
